The tests for the `recognise` options accept results they should reject. Several box checks look at one edge, so a box with two other edges swapped passes. Others index into a list that is empty when the parse is refused. Many refusals are checked only for a piece of the explanation, so an error that never says which option is at fault passes. Accepted limits of `--range` and `--top` are also thinly covered.

Please compare boxes whole, require refusals of an option's value to name that option, and cover the accepted limits, option order and box-file line numbers.

These tests should pin down two things: what a valid command line produces, and what the user reads when it is refused. In both areas some checks are weaker than they look. They would stay green while the parser did something plainly wrong, so I want to tighten them without changing what the program is expected to do.

The boxes come first. For `--box 3,4,25,30` all four edges are checked, but for the second box, `0 0 9 9`, only `right` is compared with 9. If the blank-separated form swapped `top` and `bottom`, the result would be left 0, top 9, right 9, bottom 0, and the present line would still pass.

The box file is covered even more thinly. After the size check, the test looks at `left` of the second box, `bottom` of the third and `top` of the fourth. The line `1,2,3,4` could come back as 1, 4, 3, 2 unnoticed, because only the 1 is compared. The `0,0,1,1` given through `--box` is counted, but none of its edges is examined.

There is a second problem in the one-line checks such as `Parsed({"--box=-1,0,5,5", "x.pgm"}).boxes[0].left`. `Parsed` uses `EXPECT_TRUE` and then returns `o` regardless. If that command line were ever refused, `boxes` would still be its default empty vector and `boxes[0]` would read past its end. The test could then crash instead of reporting the refusal that caused it. The two `images[0]` checks have the same weakness.

Comparing whole lists solves both problems. `Box` is a plain struct with four `std::int32_t` members and no equality operator, so I need a conversion in the test. An `Edges` helper turns a list of boxes into a list of {left, top, right, bottom} vectors, which `EXPECT_EQ` can already compare and print. With it, the swapped second box gives {0, 9, 9, 0} against an expected {0, 0, 9, 9} and fails, and a refused parse gives an empty list that fails safely.

I considered defining `operator==` for `Box` in the test instead. The assertion templates live in another namespace and would look for it in the namespace of `Box`, so an operator inside the test's unnamed namespace is probably not found. GoogleTest would also print the struct as raw bytes. Plain vectors avoid both difficulties and give a readable failure.

The refusals are the other half. In the table each case carries one `message`, and for many rows it describes only the expected form. `--box 1,2,3` must produce `LEFT,TOP,RIGHT,BOTTOM`, and `--range 20-10` must produce `FIRST <= LAST`. An error saying merely "expected LEFT,TOP,RIGHT,BOTTOM" passes today, although a user with several options on the line would have to guess which one it concerns.

Requiring the option name asks nothing new of the program. `FinishRecogniseOptions` is documented to fail with a message naming the option, and `ParseClassRange` with a message naming `--range`. Errors that CLI11 raises for options that exclude each other carry both names. So I replace the single text with a list of fragments that must all appear: the `1,2,3` case needs both `--box` and `LEFT,TOP,RIGHT,BOTTOM`, and the `--json --tsv` case needs both options as well as `excludes`.

A separate field for the option would also work, but it does not fit every row. Two uses of `-` are a mistake about standard input, not about a named option, and a missing image is already identified by `IMAGE is required`. A list lets each row state exactly what it can promise. A small `ExpectMentions` helper checks the fragments one by one and prints both the missing fragment and the whole error.

Some mistakes deserve their own rows. A good box followed by a bad one shows that checking does not stop at the first. `4410-4410` has its bounds in order but lies beyond the last class. `--range` with `--field chinese` shows that the exclusion holds when the field named is the default, and with the options in the other order. `--json` with no image, `--boxes` with no value, and two `-` with a file between them round this off.

On the accepting side, `--range` is already tested with `0-4409` and `7-7`, but not with a single class at either end. I add `0-0` and `4409-4409`, plus `4399-4409`, which has the same bounds as the number field and should still be reported as `Field::kRange`. For `--top` the refused neighbours 0 and 11 are covered, so the accepted ends 1 and 10 belong beside them. The value 10 equals the default, so that check mainly proves the limit itself is not refused.

Order matters in a few places too. The box-file test says that `--box` entries precede those of the file, but it only gives the options in that order. The raw arguments keep the two in separate members, so `--boxes` first must yield the same list, and I compare both against one expected value. The file on its own should give just its three boxes. Similarly, `--header` should be accepted before `--tsv`, and `--json -- --tsv` should treat the last word as a path while the output stays JSON.

For a malformed box list, only an error on line 2 is tested. That cannot separate counting physical lines from counting boxes, because the line before it is itself a box. The text `# comment`, a blank line and then `1,2,,4` can: the bad line is the third in the text, while it would be the first if skipped lines were not counted. I also want an error on line 1 and one on a last line without a newline. The header comment promises a message naming the line, which I read as its position in the file.

The existing protection stays: the images set beforehand must survive a refusal, and every command line already in the table stays there with its old text among the fragments. The defaults test also gains a check that `header` is false, since the flag is otherwise tested only when it is set. The whole change stays inside the tests and relies on functions and types that they already use.

@@ -43,6 +43,25 @@
   return o;
 }
 
+// Boxes as {left, top, right, bottom}, which EXPECT_EQ can compare and print. Whole lists are
+// compared because boxes[i] would read past the end after a refused parse.
+using EdgeList = std::vector<std::vector<std::int32_t>>;
+
+EdgeList Edges(const std::vector<Box>& boxes) {
+  EdgeList edges;
+  for (const Box& box : boxes) {
+    edges.push_back({box.left, box.top, box.right, box.bottom});
+  }
+  return edges;
+}
+
+void ExpectMentions(const std::string& error, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "no \"" << fragment << "\" in: " << error;
+  }
+}
+
 TEST(CliOptions, Defaults) {
   const RecogniseOptions o = Parsed({"card.png"});
   EXPECT_EQ(o.images, std::vector<std::string>{"card.png"});
@@ -53,6 +72,7 @@
   EXPECT_EQ(o.last, 4398);
   EXPECT_EQ(o.top, 10);
   EXPECT_EQ(o.output, Output::kTable);
+  EXPECT_FALSE(o.header);
   EXPECT_EQ(o.threads, 0);
 }
 
@@ -72,6 +92,9 @@
       {{"a.png", "--range", "100-200"}, Field::kRange, 100, 200},
       {{"--range=0-4409", "a.png"}, Field::kRange, 0, 4409},
       {{"a.png", "--range", "7-7"}, Field::kRange, 7, 7},  // fewer than ten classes
+      {{"a.png", "--range", "0-0"}, Field::kRange, 0, 0},
+      {{"a.png", "--range", "4409-4409"}, Field::kRange, 4409, 4409},
+      {{"a.png", "--range", "4399-4409"}, Field::kRange, 4399, 4409},  // the bounds of a field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -87,30 +110,34 @@
   // are still collected as images although options stand around them.
   RecogniseOptions o =
       Parsed({"--box", "3,4,25,30", "--top=5", "--json", "x.pgm", "--box", "0 0 9 9", "y.png"});
-  ASSERT_EQ(o.boxes.size(), 2u);
-  EXPECT_EQ(o.boxes[0].left, 3);
-  EXPECT_EQ(o.boxes[0].top, 4);
-  EXPECT_EQ(o.boxes[0].right, 25);
-  EXPECT_EQ(o.boxes[0].bottom, 30);
-  EXPECT_EQ(o.boxes[1].right, 9);
+  EXPECT_EQ(Edges(o.boxes), (EdgeList{{3, 4, 25, 30}, {0, 0, 9, 9}}));
   EXPECT_EQ(o.top, 5);
   EXPECT_EQ(o.output, Output::kJson);
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(o.images, (std::vector<std::string>{"x.pgm", "y.png"}));
   // Negative bounds parse; whether they fit the image is checked later.
-  EXPECT_EQ(Parsed({"--box=-1,0,5,5", "x.pgm"}).boxes[0].left, -1);
+  const EdgeList negative = {{-1, 0, 5, 5}};
+  EXPECT_EQ(Edges(Parsed({"--box=-1,0,5,5", "x.pgm"}).boxes), negative);
   // Here the value starts with '-' and stands apart from its option, yet it must not be taken for
   // an option itself.
-  EXPECT_EQ(Parsed({"--box", "-1,0,5,5", "x.pgm"}).boxes[0].left, -1);
-  // After "--" a path may start with '-'.
-  EXPECT_EQ(Parsed({"--", "-odd.png"}).images[0], "-odd.png");
-  EXPECT_EQ(Parsed({"-"}).images[0], "-");
+  EXPECT_EQ(Edges(Parsed({"--box", "-1,0,5,5", "x.pgm"}).boxes), negative);
+  // After "--" a path may start with '-', even one spelt like an option.
+  EXPECT_EQ(Parsed({"--", "-odd.png"}).images, std::vector<std::string>{"-odd.png"});
+  o = Parsed({"--json", "--", "--tsv"});
+  EXPECT_EQ(o.images, std::vector<std::string>{"--tsv"});
+  EXPECT_EQ(o.output, Output::kJson);
+  EXPECT_EQ(Parsed({"-"}).images, std::vector<std::string>{"-"});
+  // Both ends of the 1-10 allowed for --top.
+  EXPECT_EQ(Parsed({"a.png", "--top", "1"}).top, 1);
+  EXPECT_EQ(Parsed({"a.png", "--top", "10"}).top, 10);
   o = Parsed({"a.png", "--tsv", "--header", "--threads", "3", "--model-dir", "m"});
   EXPECT_EQ(o.output, Output::kTsv);
   EXPECT_TRUE(o.header);
   EXPECT_EQ(o.threads, 3);
   EXPECT_EQ(o.modelDir, "m");
+  // --header needs --tsv, but not in front of it.
+  EXPECT_TRUE(Parsed({"--header", "--tsv", "a.png"}).header);
 }
 
 TEST(CliOptions, BoxFile) {
@@ -124,16 +151,33 @@
                               std::vector<std::uint8_t>(text.begin(), text.end()));
   const RecogniseOptions o =
       Parsed({"a.png", "--box", "0,0,1,1", "--boxes", dir.File("boxes.txt")});
-  ASSERT_EQ(o.boxes.size(), 4u);  // --box first, then the file's in order
-  EXPECT_EQ(o.boxes[1].left, 1);
-  EXPECT_EQ(o.boxes[2].bottom, 8);
-  EXPECT_EQ(o.boxes[3].top, 10);
+  // --box first, then the file's in order, whichever option is given first.
+  const EdgeList both = {{0, 0, 1, 1}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  EXPECT_EQ(Edges(o.boxes), both);
+  EXPECT_EQ(
+      Edges(Parsed({"--boxes", dir.File("boxes.txt"), "--box", "0,0,1,1", "a.png"}).boxes), both);
+  EXPECT_EQ(Edges(Parsed({"a.png", "--boxes", dir.File("boxes.txt")}).boxes),
+            EdgeList(both.begin() + 1, both.end()));
 
   std::vector<Box> boxes;
   std::string error;
-  // The second line is one number short; the message counts lines from 1.
-  EXPECT_FALSE(ParseBoxList("1,2,3,4\n1,2,3\n", &boxes, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // One line of each text is no box. The message counts lines from 1, skipped ones included.
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"1,2,3\n1,2,3,4\n", "line 1"},
+      {"1,2,3,4\n1,2,3\n", "line 2"},
+      {"1,2,3,4\n5,6,7,8\n1,2,3,4,5", "line 3"},
+      {"# comment\n\n1,2,,4\n", "line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    error.clear();
+    EXPECT_FALSE(ParseBoxList(c.text, &boxes, &error));
+    ExpectMentions(error, {c.line});
+  }
   RecogniseOptions unused;
   EXPECT_FALSE(Parse({"a.png", "--boxes", dir.File("absent.txt")}, &unused, &error));
   EXPECT_NE(error.find("--boxes"), std::string::npos) << error;
@@ -142,36 +186,43 @@
 TEST(CliOptions, MistakesAreRefusedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;
-  };
-  // Each message is a fragment that the error must contain. The numeric cases sit just past a
-  // limit: 4410 is one above the last class, 0 and 11 lie either side of the 1-10 allowed for
-  // --top, and 99999999999 does not fit in 32 bits.
+    std::vector<std::string> fragments;
+  };
+  // The error must contain all the fragments, among them the option at fault if there is one. The
+  // numeric cases sit just past a limit: 4410 is one above the last class, 0 and 11 lie either
+  // side of the 1-10 allowed for --top, and 99999999999 does not fit in 32 bits.
   const Case cases[] = {
-      {{}, "IMAGE is required"},
-      {{"a.png", "--frobnicate"}, "--frobnicate"},
-      {{"a.png", "--box"}, "--box"},
-      {{"a.png", "--box", "1,2,3"}, "LEFT,TOP,RIGHT,BOTTOM"},
-      {{"a.png", "--box", "1,2,3,4,5"}, "LEFT,TOP,RIGHT,BOTTOM"},
-      {{"a.png", "--box", "1,2,3,x"}, "LEFT,TOP,RIGHT,BOTTOM"},
-      {{"a.png", "--box", "1,2,,4"}, "LEFT,TOP,RIGHT,BOTTOM"},
-      {{"a.png", "--box", "1,2,3,99999999999"}, "LEFT,TOP,RIGHT,BOTTOM"},
-      {{"a.png", "--field", "name"}, "--field"},
-      {{"a.png", "--field", "number", "--range", "1-20"}, "excludes"},
-      {{"a.png", "--range", "20-10"}, "FIRST <= LAST"},
-      {{"a.png", "--range", "0-4410"}, "LAST <= 4409"},
-      {{"a.png", "--range", "-1-5"}, "FIRST-LAST"},
-      {{"a.png", "--range", "5"}, "FIRST-LAST"},
-      {{"a.png", "--range", "1-2-3"}, "FIRST-LAST"},
-      {{"a.png", "--range", "+1-5"}, "FIRST-LAST"},
-      {{"a.png", "--top", "0"}, "--top"},
-      {{"a.png", "--top", "11"}, "--top"},
-      {{"a.png", "--top", "3x"}, "--top"},
-      {{"a.png", "--threads", "many"}, "--threads"},
-      {{"a.png", "--json", "--tsv"}, "excludes"},
-      {{"a.png", "--header"}, "--tsv"},
-      {{"-", "-"}, "standard input"},
-      {{"--"}, "IMAGE is required"},
+      {{}, {"IMAGE is required"}},
+      {{"--json"}, {"IMAGE is required"}},
+      {{"a.png", "--frobnicate"}, {"--frobnicate"}},
+      {{"a.png", "--box"}, {"--box"}},
+      {{"a.png", "--boxes"}, {"--boxes"}},
+      {{"a.png", "--box", "1,2,3"}, {"--box", "LEFT,TOP,RIGHT,BOTTOM"}},
+      {{"a.png", "--box", "1,2,3,4,5"}, {"--box", "LEFT,TOP,RIGHT,BOTTOM"}},
+      {{"a.png", "--box", "1,2,3,x"}, {"--box", "LEFT,TOP,RIGHT,BOTTOM"}},
+      {{"a.png", "--box", "1,2,,4"}, {"--box", "LEFT,TOP,RIGHT,BOTTOM"}},
+      {{"a.png", "--box", "1,2,3,99999999999"}, {"--box", "LEFT,TOP,RIGHT,BOTTOM"}},
+      {{"a.png", "--box", "1,2,3,4", "--box", "1,2,3"}, {"--box", "LEFT,TOP,RIGHT,BOTTOM"}},
+      {{"a.png", "--field", "name"}, {"--field"}},
+      {{"a.png", "--field", "number", "--range", "1-20"}, {"--field", "excludes", "--range"}},
+      // Naming the default field excludes --range too.
+      {{"a.png", "--range", "1-20", "--field", "chinese"}, {"--field", "excludes", "--range"}},
+      {{"a.png", "--range", "20-10"}, {"--range", "FIRST <= LAST"}},
+      {{"a.png", "--range", "0-4410"}, {"--range", "LAST <= 4409"}},
+      {{"a.png", "--range", "4410-4410"}, {"--range", "LAST <= 4409"}},
+      {{"a.png", "--range", "-1-5"}, {"--range", "FIRST-LAST"}},
+      {{"a.png", "--range", "5"}, {"--range", "FIRST-LAST"}},
+      {{"a.png", "--range", "1-2-3"}, {"--range", "FIRST-LAST"}},
+      {{"a.png", "--range", "+1-5"}, {"--range", "FIRST-LAST"}},
+      {{"a.png", "--top", "0"}, {"--top"}},
+      {{"a.png", "--top", "11"}, {"--top"}},
+      {{"a.png", "--top", "3x"}, {"--top"}},
+      {{"a.png", "--threads", "many"}, {"--threads"}},
+      {{"a.png", "--json", "--tsv"}, {"--json", "excludes", "--tsv"}},
+      {{"a.png", "--header"}, {"--header", "--tsv"}},
+      {{"-", "-"}, {"standard input"}},
+      {{"-", "a.png", "-"}, {"standard input"}},
+      {{"--"}, {"IMAGE is required"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -180,7 +231,7 @@
     o.images = {"untouched"};
     std::string error;
     EXPECT_FALSE(Parse(c.args, &o, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectMentions(error, c.fragments);
     EXPECT_EQ(o.images, std::vector<std::string>{"untouched"});  // nothing half-parsed leaks out
   }
 }
